When standard output cannot take what sonavex-render prints, for example because it goes to a file on a full disk, the tool does not notice and can still report success. A script that saves the parameter list, the usage text or the closing report then gets an empty or cut-off file and exit code 0. Such a run should end with an error line that says what could not be printed, and with the ordinary failure exit code. A lost parameter list should stop the run before any output file is written. If only the closing report is lost, the error should say that the output files are in place.

The tool prints to standard output in three situations: the parameter list, the closing report with its "wrote" line and the snapshot tool's line, and the usage text. Each of them goes through std::printf, and the return value is dropped each time. printParameters() returns void, so render() could not learn of a failure even if one were noticed. After the closing report writeOutputs() goes straight to exitOk, and after the usage text run() does the same.

Checking the printf return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text only reaches memory during the call and printf reports success. The real write happens when the buffer is flushed, and for text this short that is normally at process exit. By then run() has already returned its code, which main passes on as the exit code. The failure therefore has to be provoked while the code can still react, which means flushing explicitly and looking at the result.

I put this into one helper, checkPrinted(), which takes the name of what was printed and returns a juce::Result like the other helpers here. It calls std::fflush on stdout and also asks std::ferror. The second question matters because an earlier printf may have failed by itself, for instance when the buffer filled up or when the stream is line buffered. The final flush can then succeed with nothing left to write, while the stream's error flag is still set.

The reason in the message comes from errno, which I copy directly after the flush, before any string is built. I use it only when the flush itself failed. If only the error flag is set, errno may since have been overwritten by an unrelated call, and a wrong reason is worse than none. In that case the message ends after "to standard output".

Take `--list` with standard output sent to /dev/full. Under the present lines every printf fills the buffer, printParameters() returns nothing, and render() carries on to writeOutputs(). With no output named, the run ends with code 0 although not one parameter arrived. Under the new lines the flush fails with ENOSPC, and render() returns failWith() with "cannot print the parameter list to standard output: No space left on device". The exit code is then exitFailed, which is 1.

For the list, the check belongs directly after the loop and not at the end of the run. render() calls printParameters() before writeOutputs(), so a failure there ends the run before a render that may be slow, and before any output is created. A caller who asked for both a list and an audio file gets neither, which fits how other failures before the commits behave. The comment in render() says that listing does not end the run, so it needs the exception added.

The closing report is different, because it is printed after the commits so that "wrote" is true. With `-o out.wav` and standard output on /dev/full, the present lines return exitOk and the report vanishes. The new lines return exitFailed with "cannot print the report to standard output: No space left on device; every output file is in place". The last part matters, since otherwise the caller would reasonably take the non-zero code to mean that the audio is missing. I considered keeping exitOk for this case, but a script that reads the report would then still be misled.

This makes one comment in writeOutputs() untrue. It says that a run failing at any step leaves none of the outputs, whereas a run that fails in printing its report leaves all of them. I narrow the sentence to failures before the files take their names and describe the report case beside it. Moving the report ahead of the commits would keep the old sentence, but then "wrote" could be printed for a file that never appears.

A run that prints nothing, such as one that only saves a state, also passes through the check after the commits. Flushing an empty buffer succeeds and the error flag is clear, so it still returns exitOk. A reader that closes its pipe early probably still ends the process through SIGPIPE, as that is the default action. If the signal is ignored, the flush fails with EPIPE and is reported like any other write error.

Tests should run the program with standard output on /dev/full in the three situations and expect exit code 1 and one error line naming what was lost. With the list and `-o` together, the output file must not exist afterwards. With `-o` alone, it must exist and be complete, and the error must say that it is in place. A list, a report and a usage text sent to an ordinary file should still end with code 0.

@@ -8,7 +8,9 @@
  */
 #include "tools/RenderCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/DemoSignal.h"
 #include "tools/FileDescriptorInputStream.h"
@@ -45,12 +47,31 @@
         return fail (RenderCommand::exitFailed, result.getErrorMessage());
     }
 
+    // Call after printing to stdout. A printf usually only fills a buffer, so a full disk shows up
+    // when that is flushed; left to the end of the process, nobody would hear of it.
+    juce::Result checkPrinted (const char* what)
+    {
+        const auto flushed = std::fflush (stdout) == 0;
+        const auto flushError = errno;
+
+        // A printf before this may have failed by itself, which leaves the flush nothing to do
+        // but sets the stream's error flag.
+        if (flushed && std::ferror (stdout) == 0)
+            return juce::Result::ok();
+
+        // errno belongs to the flush; for an earlier failure the reason is no longer known.
+        const auto reason = flushed ? juce::String() : ": " + juce::String::fromUTF8 (std::strerror (flushError));
+        return juce::Result::fail (juce::String ("cannot print ") + what + " to standard output" + reason);
+    }
+
     // The texts come from the plug-in rather than from the options, so they show what it made of
     // the state and the settings.
-    void printParameters (const HostedPlugin& plugin)
+    juce::Result printParameters (const HostedPlugin& plugin)
     {
         for (auto& entry : ParameterCatalogue::getEntries())
             std::printf ("%-20s %s\n", entry.id.toRawUTF8(), plugin.getParameterText (entry.id).toRawUTF8());
+
+        return checkPrinted ("the parameter list");
     }
 
     juce::Result readState (FileDescriptorInputStream& stream, const FilePath& path, juce::MemoryBlock& state)
@@ -203,7 +224,8 @@
                       const OutputDestinations& destinations)
     {
         // Every output is written to its temporary file first and they all take their names at
-        // the end, so a run that fails at any step leaves none of them.
+        // the end, so a run that fails before that leaves none of them. One that only fails to
+        // print its report afterwards leaves all of them, complete, and says so.
         std::unique_ptr<OutputFile> stateFile, output, picture;
 
         // The state is taken before rendering, so it holds the settings as configured and not what
@@ -254,6 +276,11 @@
         if (snapshotReport.isNotEmpty())
             std::printf ("%s\n", snapshotReport.toRawUTF8());
 
+        // The exit code alone would suggest that the files are missing, so the message tells that
+        // they are not.
+        if (auto printed = checkPrinted ("the report"); printed.failed())
+            return fail (RenderCommand::exitFailed, printed.getErrorMessage() + "; every output file is in place");
+
         return RenderCommand::exitOk;
     }
 
@@ -322,9 +349,11 @@
             return failWith (configured);
 
         // Listing does not end the run: named outputs are still written, and with none named
-        // writeOutputs() just returns success.
+        // writeOutputs() just returns success. Only a list that cannot be printed ends it, before
+        // any output is created.
         if (options.list)
-            printParameters (*plugin);
+            if (auto printed = printParameters (*plugin); printed.failed())
+                return failWith (printed);
 
         return writeOutputs (*plugin, source, options, destinations);
     }
@@ -343,6 +372,10 @@
     {
         // The usage goes through "%s" so that a percent sign in it is printed as it stands.
         std::printf ("%s", RenderOptions::getUsage().toRawUTF8());
+
+        if (auto printed = checkPrinted ("the usage"); printed.failed())
+            return failWith (printed);
+
         return exitOk;
     }
 
